The tests for plan barely look at the answer it gives with --json. Just one step of one answer is compared, so nothing would notice if a change made by a pattern, by a later table or by a renamed port pointed at the wrong line of the state file. Scripts and editors depend on that line to take people to the setting. Please cover the line of each step in these cases, in files with comments and empty lines, and for the different ways to name a port. Also cover the JSON answer when nothing differs, and that asking for JSON changes nothing on the host.

The JSON answer of plan has a list of steps, and each step carries the interface, the MAC, the location, the key, the value before, the wanted value and a line. In ShowsExactlyWhatDiffersInTheOrderOfTheLibrary the tests compare answer["steps"][1] as a whole, which pins mtu of eth3 to line 4. The other two steps of that answer have no expectation, although their lines differ from 4.

The line, like the MAC and the location, is a piece of a step that the table does not show. The table has the columns PORT, SETTING, NOW and NEW. A test that compares only the table can therefore be complete about the values and still say nothing about where in the file the values come from.

This matters most when several tables meet one port. In PatternsMeetManyPortsAndALaterTableWins the first table asks for mtu 9000 on line 3 for every chip that matches "Q?", and the second asks for mtu 4000 on line 6 for the ports whose location starts with 0000:03:. The table shows eth2 going from 1500 to 4000. If the program kept the winning value but reported the line of the first table, the present checks would still pass.

I want a compact way to state the expectation, because comparing whole JSON objects in every test would bury the line among fields that are the same each time. A fixture function, origins, runs plan with --json and turns each step into its interface, its key and its line, separated by spaces. For the text with the patterns the expected answer is then "eth2 mtu 6\neth8 mtu 3\n". eth3 has no entry, because the third table returns it to 1500, which is the value it already has.

I considered adding the values before and after to that text as well. The existing step shows that an MTU is a JSON number, but it does not show how a switch such as tso, or a speed that has no value now, is written in JSON. The table already pins those values as on, off and a dash, so I leave them out rather than guess a representation. The steps whose MTU values I do compare are all of the form that the existing object already establishes.

origins also has to cover a file that asks for no change. It expects differs to be true exactly when there are steps, and the exit status to be 4 with steps and 0 without them. With that, origins("") and origins(state) both give an empty string, and the saved state with fixed link settings is checked in JSON as well as in the sentence "Nothing differs".

When the state file has an error, standard output is empty and Json::parse would throw a message about the end of the input. That hides the actual reason. The function therefore first expects standard output not to be empty and attaches standard error to that expectation. It reads the members with at, so that a missing member gives an exception that names it, where operator[] on a const object would have undefined behaviour.

A pattern deserves one comparison of complete steps. With chip "Q?" and mtu 9000 on line 3, I expect three steps, for eth2, eth3 and eth8. Each has its own MAC, the first two are at 03:00.4 and eth8 is at 05:00.0, and all three carry line 3. This catches a program that copies the identity of the first port into all steps of a table, which a check of the key and the line alone would not see for the MAC or the location.

The way in which a table names its port should not influence the line. I use eth3 and name it by interface, by MAC, by location and port, and by a match table. The setting stands on line 3 in each case except for location and port, where the name takes two lines and mtu moves to line 4. Another text puts mtu on line 2, before the interface, so that a program which simply counts from the name of the port would fail.

Real state files have comments and blank lines, so I also want a text with both, including a setting that is commented out just above the one that counts. There mtu of eth3 is on line 7, rx_usecs on line 9 and mtu of eth2 on line 13. An error in such a file must point at the physical line too, so the same test expects mtu = 21 on line 6 to be refused with ":6:1:" at the front of the message.

A setting that already has the wanted value should produce no step and should not shift the line of its neighbour. For eth3, mtu = 1500 on line 3 and rx_usecs = 9 on line 4 should give only "eth3 rx_usecs 4\n". After the driver of the simulated port is set to 9 microseconds, the same text should give nothing. That second half shows that the answer follows the host and not just the text.

Negotiation is the other case where tables interact. The first table in ALaterTableTurnsNegotiationOnAgain sets autoneg on line 3 and speed on line 4 for both ports of the Q5, and the later table turns autoneg on again for eth3. The expected text is "eth2 autoneg 3\neth2 speed 4\n", with no step for eth3. I move the state file into a variable there, and in the test with the patterns, so that the table and the JSON answer are certain to describe the same text.

The renamed port and the driver that does not answer each get one more expectation. The table that names only the MAC should give "lan0 mtu 3\n", which shows that the step carries the new name. The pattern that covers only eth2 should still give "eth2 mtu 3\n" while eth3 refuses its driver information, so the JSON answer is available in that partial situation too.

Finally, plan must not change the host when the answer is JSON. In the test with the three steps I check again, after the JSON runs, that the MTU of eth3 is 1500, that tso of eth2 is 1 and that /etc/kestrix-plexo/.kxctl.lock does not exist. All existing expectations stay. The program itself needs no change, because every new expectation follows from behaviour that the table, the error messages or the one complete step already establish.

@@ -58,6 +58,24 @@
         return all;
     }
 
+    // Where the changes of a file come from, by the answer to --json: interface, setting and line
+    // of the file, such as "eth3 mtu 4", for each step in its order. Empty when nothing differs.
+    std::string origins(const std::string& text) {
+        const test::Result result = plan(text, {"--json"});
+        // A file with errors has no answer to parse; its errors tell more than the parser would.
+        EXPECT_NE(result.out, "") << result.err;
+        const Json answer = Json::parse(result.out);
+        std::string all;
+        for (const Json& step : answer.at("steps")) {
+            all += step.at("interface").get<std::string>() + " " +
+                   step.at("key").get<std::string>() + " " + step.at("line").dump() + "\n";
+        }
+        // The exit status and "differs" must agree with the steps.
+        EXPECT_EQ(answer.at("differs"), !all.empty());
+        EXPECT_EQ(result.exit, all.empty() ? 0 : 4) << result.err;
+        return all;
+    }
+
     kxsim::Host host_;
     const test::ScratchDirectory directory_;
 };
@@ -75,6 +93,9 @@
     EXPECT_EQ(result.out, "Nothing differs\n");
     // An empty file asks for nothing and so differs in nothing.
     EXPECT_EQ(plan("").out, "Nothing differs\n");
+    // The JSON answer has no steps in either case.
+    EXPECT_EQ(origins(state), "");
+    EXPECT_EQ(origins(""), "");
 }
 
 TEST_F(PlanCommand, ShowsExactlyWhatDiffersInTheOrderOfTheLibrary) {
@@ -105,20 +126,96 @@
     EXPECT_EQ(answer["steps"][1], Json::parse(R"({"interface": "eth3",
         "mac": "00:07:43:05:00:02", "location": "03:00.4", "key": "mtu", "before": 1500,
         "wanted": 9000, "line": 4})"));
+    // The steps have the order of the table, and each has the line of its own setting.
+    EXPECT_EQ(origins(text), "eth2 tso 8\neth3 mtu 4\neth3 rx_usecs 3\n");
+    // With --json plan changes nothing either.
+    EXPECT_EQ(host_.mtu("eth3"), 1500U);
+    EXPECT_EQ(host_.nic("eth2").tso, 1U);
+    EXPECT_FALSE(host_.exists("/etc/kestrix-plexo/.kxctl.lock"));
 }
 
 TEST_F(PlanCommand, PatternsMeetManyPortsAndALaterTableWins) {
-    const test::Result result = plan(
+    const std::string text =
         "[[port]]\nmatch = {chip = \"Q?\"}\nmtu = 9000\n"
         "[[port]]\nmatch = {location = \"0000:03:*\"}\nmtu = 4000\n"
         "[[port]]\ninterface = \"eth3\"\nmtu = 1500\n"
-        "[[port]]\nmatch = {chip = \"Q9\"}\nmtu = 2000\n");
+        "[[port]]\nmatch = {chip = \"Q9\"}\nmtu = 2000\n";
+    const test::Result result = plan(text);
     EXPECT_EQ(
         result.out,
         "PORT  SETTING   NOW   NEW\n"
         "eth2  mtu      1500  4000\n"
         "eth8  mtu      1500  9000\n");
     EXPECT_THAT(result.err, HasSubstr("host.toml:10:1: No port has chip Q9\n"));
+    // The line is that of the table that won, not of the first one that met the port.
+    EXPECT_EQ(origins(text), "eth2 mtu 6\neth8 mtu 3\n");
+}
+
+TEST_F(PlanCommand, APatternGivesEachPortAStepOfItsOwn) {
+    // One line of the file asks for three changes. The steps share the line, and each has the MAC
+    // and the location of its own port.
+    const test::Result result = plan(
+        "[[port]]\nmatch = {chip = \"Q?\"}\nmtu = 9000\n", {"--json"});
+    EXPECT_EQ(result.exit, 4) << result.err;
+    const Json answer = Json::parse(result.out);
+    EXPECT_EQ(answer["steps"], Json::parse(R"([
+        {"interface": "eth2", "mac": "00:07:43:05:00:01", "location": "03:00.4",
+         "key": "mtu", "before": 1500, "wanted": 9000, "line": 3},
+        {"interface": "eth3", "mac": "00:07:43:05:00:02", "location": "03:00.4",
+         "key": "mtu", "before": 1500, "wanted": 9000, "line": 3},
+        {"interface": "eth8", "mac": "00:07:43:03:00:01", "location": "05:00.0",
+         "key": "mtu", "before": 1500, "wanted": 9000, "line": 3}])"));
+}
+
+TEST_F(PlanCommand, HoweverAPortIsNamedItsStepHasTheLineOfTheSetting) {
+    EXPECT_EQ(origins("[[port]]\ninterface = \"eth3\"\nmtu = 9000\n"), "eth3 mtu 3\n");
+    EXPECT_EQ(origins("[[port]]\nmac = \"00:07:43:05:00:02\"\nmtu = 9000\n"), "eth3 mtu 3\n");
+    EXPECT_EQ(origins("[[port]]\nmatch = {interface = \"eth3\"}\nmtu = 9000\n"), "eth3 mtu 3\n");
+    // Location and port take two lines, so the setting is one line further down.
+    EXPECT_EQ(
+        origins("[[port]]\nlocation = \"03:00.4\"\nport = 2\nmtu = 9000\n"), "eth3 mtu 4\n");
+    // A setting may also stand before the name of its port.
+    EXPECT_EQ(origins("[[port]]\nmtu = 9000\ninterface = \"eth3\"\n"), "eth3 mtu 2\n");
+}
+
+TEST_F(PlanCommand, CommentsAndEmptyLinesCountAsLines) {
+    EXPECT_EQ(
+        origins("# Ports with large packets\n"
+                "\n"
+                "[[port]]  # the second one\n"
+                "interface = \"eth3\"\n"
+                "\n"
+                "# mtu = 4000\n"
+                "mtu = 9000  # bytes\n"
+                "\n"
+                "rx_usecs = 9\n"
+                "\n"
+                "[[port]]\n"
+                "interface = \"eth2\"\n"
+                "mtu = 9000\n"),
+        "eth2 mtu 13\n"
+        "eth3 mtu 7\n"
+        "eth3 rx_usecs 9\n");
+    // Errors count the lines in the same way.
+    EXPECT_EQ(
+        errors("# Ports with small packets\n"
+               "\n"
+               "[[port]]\n"
+               "interface = \"eth2\"\n"
+               "\n"
+               "mtu = 21\n"),
+        ":6:1: eth2: mtu cannot be 21: largest packet, 22 to 10222 bytes\n");
+}
+
+TEST_F(PlanCommand, ASettingThatIsAlreadySoHasNoStep) {
+    // The MTU is 1500 already, so only the setting below it has a step, with its own line.
+    const std::string text = "[[port]]\ninterface = \"eth3\"\nmtu = 1500\nrx_usecs = 9\n";
+    EXPECT_EQ(origins(text), "eth3 rx_usecs 4\n");
+    // Once the driver has the wanted time too, the same file asks for nothing.
+    kxsim::Nic nic = host_.nic("eth3");
+    nic.coalescing.rx_coalesce_usecs = 9;
+    host_.nic("eth3", nic);
+    EXPECT_EQ(origins(text), "");
 }
 
 TEST_F(PlanCommand, ThePortThatCarriesTheSessionIsTheLastOne) {
@@ -189,18 +286,21 @@
         errors("[[port]]\nmatch = {chip = \"Q5\"}\nmtu = 9000\n"),
         ":1:1: The driver of eth3 does not answer\n");
     EXPECT_EQ(plan("[[port]]\nmatch = {interface = \"eth2\"}\nmtu = 9000\n").exit, 4);
+    EXPECT_EQ(origins("[[port]]\nmatch = {interface = \"eth2\"}\nmtu = 9000\n"), "eth2 mtu 3\n");
 }
 
 TEST_F(PlanCommand, ALaterTableTurnsNegotiationOnAgain) {
     // The eth3 table turns negotiation back on, which drops the speed for eth3 without an error,
     // so only eth2 changes.
-    EXPECT_EQ(
-        plan("[[port]]\nmatch = {chip = \"Q5\"}\nautoneg = false\nspeed = 1000\n"
-             "[[port]]\ninterface = \"eth3\"\nautoneg = true\n")
-            .out,
+    const std::string text =
+        "[[port]]\nmatch = {chip = \"Q5\"}\nautoneg = false\nspeed = 1000\n"
+        "[[port]]\ninterface = \"eth3\"\nautoneg = true\n";
+    EXPECT_EQ(
+        plan(text).out,
         "PORT  SETTING  NOW   NEW\n"
         "eth2  autoneg   on   off\n"
         "eth2  speed      -  1000\n");
+    EXPECT_EQ(origins(text), "eth2 autoneg 3\neth2 speed 4\n");
     EXPECT_EQ(
         errors("[[port]]\nmatch = {chip = \"Q5\"}\nautoneg = true\n"
                "[[port]]\ninterface = \"eth3\"\nspeed = 1000\n"),
@@ -223,6 +323,8 @@
     EXPECT_THAT(
         plan("[[port]]\nmac = \"00:07:43:05:00:02\"\nmtu = 9000\n").out,
         HasSubstr("lan0  mtu      1500  9000\n"));
+    // The step has the new name, which the file does not mention.
+    EXPECT_EQ(origins("[[port]]\nmac = \"00:07:43:05:00:02\"\nmtu = 9000\n"), "lan0 mtu 3\n");
     EXPECT_EQ(
         errors("[[port]]\nmac = \"00:07:43:05:00:02\"\ninterface = \"eth3\"\nmtu = 9000\n"),
         ":1:1: No port has interface eth3, MAC 00:07:43:05:00:02; did you mean eth2?\n");
